The row lists that the LiveRows tests compare give each row by its bare name. Every register has a row called VALUE~, so a list such as "DATA VALUE~" does not say whose value row it holds. A change mark, a filter result or a comparison difference that lands on another register's value row can produce the expected text, and the test passes. These lists should identify each row unambiguously, in the marks, filter and snapshot comparison checks alike. The cases where registers could be confused should be pinned, including the comparison between two windows. No existing check may be lost.

The helper Names turns a list of rows into one string by joining each row's BareName() with single spaces. The expectations on change marks, on the changes-only view and on the find filter go through that string. The snapshot comparison builds its own lines, but it also starts each of them with difference.row->BareName(). So all of these checks share one idea of what identifies a row, and that idea is too weak.

The weakness is the value row. RegisterRow gives each register a child named "VALUE~", and BareName() returns exactly that text for all of them. A field name at least hints at its register in this fixture, but "VALUE~" says nothing. The reader of an expectation assumes that it belongs to the register printed just before it, and the string itself does not guarantee that.

A concrete case is the first expectation on marks, after CR goes from 0x01 to 0x31 and DATA goes from 0x100 to 0x10100. It expects "CR VALUE~ MODE DATA VALUE~". Suppose RowChanges failed to mark the value row of DATA and marked the value row of A_VERY_LONG_REGISTER_NAME_XYZ instead, which comes later in the tree. The string would still be "CR VALUE~ MODE DATA VALUE~", and the test would pass on a wrong result.

With the full path of every row, the correct result reads "TIMER.CR TIMER.CR.VALUE~ TIMER.CR.MODE TIMER.DATA TIMER.DATA.VALUE~". The faulty result would end in "TIMER.A_VERY_LONG_REGISTER_NAME_XYZ.VALUE~" instead, so the comparison would fail and the message would show which row was wrong. The same holds for "SR VALUE~ ALL ODD VALUE~", where the last entry could just as well be the value row of DATA.

The remedy belongs in the helper and not in each expectation. I add RowPath, which starts from the row, follows Parent() to the top and joins the bare names with dots. Names then collects paths instead of bare names. Its signature and the space between entries stay, so the code that calls it needs no change, and an empty list still gives an empty string.

The dotted form is not a new invention. ValueSeries already names a plotted row "PERIPHERAL.REGISTER.FIELD", so a reader of these tests meets the same notation for the same thing. The loop ends when Parent() is null, which should be the case for a peripheral row, because a row's parent starts as null and a top-level row is owned by the tree and not by another row. A peripheral therefore keeps its plain name, such as "TIMER".

One alternative is to compare row ids, which are unique. That would be exact, but a failure would print numbers that mean nothing to a reader, and every expectation would need lookups to build its list. Another is to print only the register in front of a value row. That would leave two conventions in one string and would still not say which peripheral a row is under, which matters in windows that hold both TIMER and GPIO.

The snapshot comparison needs the same treatment, because its lines carry the number and the other side's text as well as the row. There I only replace the bare name with the path, so the expected text becomes "TIMER.CR 49 0x00000021|TIMER.CR.VALUE~ 49 0x00000021|TIMER.CR.MODE 3 2". The values 49, 3 and 2 are the ones already expected; only the identification of the row is sharper.

The same test asks NotInOther about individual rows, which leaves a wrongly listed SR or ODD unnoticed. The snapshot is cut to 0x80 bytes, so of TIMER's registers only the one at 0xFC lies outside it. With paths I can state the complete set: that register and its value row. RowComparison documents that the set holds registers with their value and field rows, so the peripheral row does not belong in it.

The comparison of two windows is weaker still, because it counts the differences and looks up only LO. The count of 3 for DATA, and the count of 4 when CR meets OUT, are explained in prose but not checked by row. I add DifferingRows, which passes the rows of all differences to Names, and expect the paths next to the counts. For the second comparison CR holds 0x31 on the left, and OUT in a window that was never filled is zero, so EN and MODE differ while TOP does not. The counts stay as they are.

For change marks I want a test that would have been ambiguous before. It first lists all value rows of a window with TIMER and GPIO, which shows that the six rows with one bare name come out as six different entries. It then changes a single register per read: the last register from 7 to 8, DATA from 0x100 to 0x10100, and OUT from 0xA5 to 0x1A5. Under bare names, each result would differ from the others only in the register, with a "VALUE~" that could belong to anyone.

The chosen numbers matter. DATA changes only in bit 16, which is outside LO, and OUT changes only in bit 8, which is outside PIN. No field row should be marked in either read, so each expected list has exactly two entries, the register and its own value row. I ask ChangedAtLastRead there, because the marks of the earlier reads are still fading and Age would report them as well.

The test that observes GPIO alone also gains from this. Its checks ask only for the ages of CR and OUT, and say nothing about the rows beneath them. Once the GPIO marks have faded, I expect the marked rows to be CR, its value row and EN, all under TIMER. CR went from 0 to 1 there, so EN is the only field that changed. A mark left on OUT's value row would now be visible.

For the find filter I rewrite the expected texts as paths and add the case "odd". ODD sits between SR and DATA and has no fields, so its match should keep TIMER, the register and that register's value row. MODE does not contain "odd", so the letters do not match by accident. The check that an empty text keeps every row compares two lists from the same helper, so it becomes stricter without any change of its own. What remains to be confirmed by running the suite is mainly that Differences() follows tree order in the window comparison too, which the snapshot expectation already relies on.

@@ -30,17 +30,36 @@
     return image;
 }
 
-// The names are joined with single spaces, so an empty list gives an empty string and the
-// expectations read as "CR VALUE~ MODE".
+// The row's name after the names of the rows above it: "TIMER", "TIMER.CR", "TIMER.CR.VALUE~".
+// Every register has a VALUE~ row, so a bare name does not tell which register a row is under.
+QString RowPath(const RegisterRow &row)
+{
+    QStringList names;
+    for (const RegisterRow *at = &row; at; at = at->Parent())
+        names.prepend(at->BareName());
+    return names.join(u'.');
+}
+
+// The paths are joined with single spaces, so an empty list gives an empty string and the
+// expectations read as "TIMER.CR TIMER.CR.VALUE~ TIMER.CR.MODE".
 QString Names(const std::vector<const RegisterRow *> &rows)
 {
     QStringList names;
     for (const RegisterRow *row : rows)
-        names << row->BareName();
+        names << RowPath(*row);
     return names.join(u' ');
 }
 
-// Every row of the window for which `pick` holds, in tree order, by name.
+// The rows a comparison lists as different, in its own order, by path.
+QString DifferingRows(const RowComparison &comparison)
+{
+    std::vector<const RegisterRow *> rows;
+    for (const RowComparison::Difference &difference : comparison.Differences())
+        rows.push_back(difference.row);
+    return Names(rows);
+}
+
+// Every row of the window for which `pick` holds, in tree order, by path.
 QString RowsWhere(RegisterWindow &window, const std::function<bool(const RegisterRow &)> &pick)
 {
     std::vector<const RegisterRow *> rows;
@@ -76,13 +95,13 @@
     // CR goes from 0x01 to 0x31: bit 0 (EN) stays 1 and bits 4-7 (MODE) go from 0 to 3, so CR, its
     // value row and MODE are marked while EN and TOP are not. DATA goes from 0x100 to 0x10100,
     // which changes only bit 16, so LO (bits 0-15) stays unmarked.
-    EXPECT_EQ(marked(), "CR VALUE~ MODE DATA VALUE~");
+    EXPECT_EQ(marked(), "TIMER.CR TIMER.CR.VALUE~ TIMER.CR.MODE TIMER.DATA TIMER.DATA.VALUE~");
     EXPECT_TRUE(changes.ChangedAtLastRead(Register(window, "TIMER", "CR")->Id()));
     EXPECT_DOUBLE_EQ(changes.Strength(Child(window, "TIMER", "CR", "MODE")->Id()), 1.0);
     // The changes-only filter also keeps TIMER, the ancestor of the marked rows, but not GPIO,
     // under which nothing changed.
     EXPECT_EQ(RowsWhere(window, [&](const RegisterRow &row) { return changes.KeepsInChangesOnly(row); }),
-              "TIMER CR VALUE~ MODE DATA VALUE~");
+              "TIMER TIMER.CR TIMER.CR.VALUE~ TIMER.CR.MODE TIMER.DATA TIMER.DATA.VALUE~");
 
     // SR changes next; CR's mark ages read by read and fades.
     const uint64_t cr = Register(window, "TIMER", "CR")->Id();
@@ -114,7 +133,44 @@
     EXPECT_EQ(changes.Age(sr), 1);
     // ODD at offset 6 lies inside SR's word at 4..7, so its value row changed along with SR,
     // VALUE~ and the whole-word field ALL.
-    EXPECT_EQ(marked(), "SR VALUE~ ALL ODD VALUE~") << "ODD shares SR's word";
+    EXPECT_EQ(marked(), "TIMER.SR TIMER.SR.VALUE~ TIMER.SR.ALL TIMER.ODD TIMER.ODD.VALUE~")
+        << "ODD shares SR's word";
+}
+
+// All value rows have the same bare name: a mark must be on the one under the
+// register that changed.
+TEST(LiveRows, ChangeMarksAreOnTheValueRowOfTheRegisterThatChanged)
+{
+    RegwinRig rig;
+    RegisterWindow &window = rig.WindowWith({"TIMER", "GPIO"});
+    EXPECT_EQ(RowsWhere(window, [](const RegisterRow &row) { return row.RowKind() == RegisterRow::Kind::Value; }),
+              "TIMER.CR.VALUE~ TIMER.SR.VALUE~ TIMER.ODD.VALUE~ TIMER.DATA.VALUE~ "
+              "TIMER.A_VERY_LONG_REGISTER_NAME_XYZ.VALUE~ GPIO.OUT.VALUE~");
+
+    RowChanges changes;
+    window.FillPeripheral("TIMER", TimerImage(0x01, 0x10, 0x100, 7));
+    window.FillPeripheral("GPIO", Words({0xA5}));
+    changes.Observe(window.Tree());
+    // Only the rows changed at the last read: the marks of the reads before it are still fading.
+    auto changed = [&] {
+        return RowsWhere(window, [&](const RegisterRow &row) { return changes.ChangedAtLastRead(row.Id()); });
+    };
+    EXPECT_EQ(changed(), "");
+
+    // The last register alone, which has no fields.
+    window.FillPeripheral("TIMER", TimerImage(0x01, 0x10, 0x100, 8));
+    changes.Observe(window.Tree());
+    EXPECT_EQ(changed(), "TIMER.A_VERY_LONG_REGISTER_NAME_XYZ TIMER.A_VERY_LONG_REGISTER_NAME_XYZ.VALUE~");
+
+    // DATA alone, in bit 16, which is above LO.
+    window.FillPeripheral("TIMER", TimerImage(0x01, 0x10, 0x10100, 8));
+    changes.Observe(window.Tree());
+    EXPECT_EQ(changed(), "TIMER.DATA TIMER.DATA.VALUE~");
+
+    // OUT alone, in bit 8, which is above PIN.
+    window.FillPeripheral("GPIO", Words({0x1A5}));
+    changes.Observe(window.Tree());
+    EXPECT_EQ(changed(), "GPIO.OUT GPIO.OUT.VALUE~");
 }
 
 // Without reads (a watch that stopped), the marks fade step by step all the
@@ -171,6 +227,9 @@
     // across kFadeReads reads, has faded, while CR keeps age 0.
     EXPECT_EQ(changes.Age(cr), 0);
     EXPECT_EQ(changes.Age(out), std::nullopt);
+    // The same goes for the rows under the two registers: CR went from 0 to 1, which is EN.
+    EXPECT_EQ(RowsWhere(window, [&](const RegisterRow &row) { return changes.Age(row.Id()).has_value(); }),
+              "TIMER.CR TIMER.CR.VALUE~ TIMER.CR.EN");
     window.FillPeripheral("GPIO", Words({0x6}));
     changes.Observe(*Peripheral(window, "GPIO"));
     // A new value re-marks OUT at age 0 and still leaves TIMER's marks alone.
@@ -190,13 +249,16 @@
     QStringList lines;
     for (const RowComparison::Difference &difference : comparison.Differences())
         lines << QStringLiteral("%1 %2 %3")
-                     .arg(difference.row->BareName())
+                     .arg(RowPath(*difference.row))
                      .arg(difference.current)
                      .arg(difference.otherText);
     // CR is 0x31 (49) in the window against 0x21 in the snapshot. MODE, bits 4-7, is 3 against 2.
     // EN, bit 0, is 1 on both sides, so it is not listed. The current number is printed in
     // decimal, and otherText is the snapshot side as text.
-    EXPECT_EQ(lines.join(u'|'), "CR 49 0x00000021|VALUE~ 49 0x00000021|MODE 3 2");
+    EXPECT_EQ(lines.join(u'|'), "TIMER.CR 49 0x00000021|TIMER.CR.VALUE~ 49 0x00000021|TIMER.CR.MODE 3 2");
+    // Of TIMER's registers only the one at 0xFC lies past the snapshot's 0x80 bytes.
+    EXPECT_EQ(RowsWhere(window, [&](const RegisterRow &row) { return comparison.NotInOther(row.Id()); }),
+              "TIMER.A_VERY_LONG_REGISTER_NAME_XYZ TIMER.A_VERY_LONG_REGISTER_NAME_XYZ.VALUE~");
     const RegisterRow *last = Register(window, "TIMER", "A_VERY_LONG_REGISTER_NAME_XYZ");
     EXPECT_TRUE(comparison.NotInOther(last->Id()));
     EXPECT_TRUE(comparison.NotInOther(last->Child(0)->Id()));
@@ -229,6 +291,7 @@
     // DATA 0x1234 against 0xABCD differs in its low half, which gives the three rows DATA, its
     // value row and LO.
     ASSERT_EQ(comparison.Differences().size(), 3u);
+    EXPECT_EQ(DifferingRows(comparison), "TIMER.DATA TIMER.DATA.VALUE~ TIMER.DATA.LO");
     const RowComparison::Difference *lo = comparison.Find(Child(left, "TIMER", "DATA", "LO")->Id());
     ASSERT_NE(lo, nullptr);
     EXPECT_EQ(lo->current, 0x1234u);
@@ -238,9 +301,11 @@
     RegisterWindow &gpio = rig.WindowWith({"GPIO"}, 2);
     // Registers are paired by address offset. GPIO has only OUT at offset 0, so only CR and its
     // rows can differ, while SR, ODD, DATA and the register at 0xFC have no partner.
-    EXPECT_EQ(RowComparison::AgainstRows(*Peripheral(left, "TIMER"), *Peripheral(gpio, "GPIO")).Differences().size(),
-              4u)
-        << "only CR (offset 0) meets OUT: CR, its value, EN and MODE";
+    const RowComparison againstGpio =
+        RowComparison::AgainstRows(*Peripheral(left, "TIMER"), *Peripheral(gpio, "GPIO"));
+    EXPECT_EQ(againstGpio.Differences().size(), 4u) << "only CR (offset 0) meets OUT: CR, its value, EN and MODE";
+    // TOP is 0 on both sides. The rows listed are those of the left window.
+    EXPECT_EQ(DifferingRows(againstGpio), "TIMER.CR TIMER.CR.VALUE~ TIMER.CR.EN TIMER.CR.MODE");
 }
 
 TEST(LiveRows, FindKeepsMatchesTheWayToThemAndWhatAMatchHolds)
@@ -257,12 +322,13 @@
     // ALL under it, and "gpio" keeps all of GPIO. A field match such as "mode" keeps none of its
     // siblings.
     const Case cases[] = {
-        {"mode", "TIMER CR MODE"},
-        {"MoDe SeL", "TIMER CR MODE"}, // the description "Mode select"
-        {"status", "TIMER SR VALUE~ ALL"},
-        {"pin", "GPIO OUT PIN"},
-        {"gpio", "GPIO OUT VALUE~ PIN"},
-        {"a_very", "TIMER A_VERY_LONG_REGISTER_NAME_XYZ VALUE~"},
+        {"mode", "TIMER TIMER.CR TIMER.CR.MODE"},
+        {"MoDe SeL", "TIMER TIMER.CR TIMER.CR.MODE"}, // the description "Mode select"
+        {"status", "TIMER TIMER.SR TIMER.SR.VALUE~ TIMER.SR.ALL"},
+        {"odd", "TIMER TIMER.ODD TIMER.ODD.VALUE~"}, // between SR and DATA, whose value rows go
+        {"pin", "GPIO GPIO.OUT GPIO.OUT.PIN"},
+        {"gpio", "GPIO GPIO.OUT GPIO.OUT.VALUE~ GPIO.OUT.PIN"},
+        {"a_very", "TIMER TIMER.A_VERY_LONG_REGISTER_NAME_XYZ TIMER.A_VERY_LONG_REGISTER_NAME_XYZ.VALUE~"},
         {"0x2000", ""}, // the numbers in front of a description are not searched
         {"nothing like it", ""},
     };
